The handlers for events, shots, imager information, imager flash replies and gun adapter data read head frames by bare byte position. The shot handler even counts from two different origins, so the same byte has two numbers, and flag bits such as 0x40 and 0x0C stand unnamed among the broadcasts. That makes the frame layout hard to check and easy to break. Please separate reading these frames from acting on them, so that the layout is stated once and the handlers work with named values. Messages, their order, log texts and bring-up behaviour must stay as they are.

The handlers I am concerned with do two jobs at once. They know where a value sits in the frame, and they decide what to do with it. `on_shot_event` is the clearest case: the lambda `p` indexes the payload, so `p(8)` is frame byte 10, while `u16(f, 6)` and `subspan(10, 8)` index the whole frame. Both styles stand within a few lines of each other, and a comment is needed to translate between them.

The other handlers show the same habit in smaller form. `on_event` tests 0x40 and 0x80 directly and reads the power state from `f[5] & 0x04`. `on_imager_info` has its own `byte_of` lambda and compares a record byte with 0xC3. `on_imager_flash_data` assembles a little-endian length by hand, although `u16` already exists for that. Four handlers also build a payload copy from `f.begin() + 2`.

Several replies already go through decoders such as `decode_imager_info`, which return a plain record. Events have no such decoder. The natural home would be next to those decoders, but that means changing a header, and only this file uses these layouts as far as this work is concerned. I therefore put small records and decoders in the anonymous namespace, where they can still be moved later without touching the handlers again.

An alternative is to keep the handlers as they are and only name the offsets, with constants for bytes 6, 8, 10, 18 and 26. That removes the bare numbers but leaves the length checks and bit tests scattered through the behaviour. A record does more: once `ShotFields` exists, the handler cannot index the frame from the wrong origin, because it has no reason to index the frame at all.

The event decoder accepts the same four lengths as today: 4, 7, 26 and 27. Any other length gives no record, and `on_event` still logs "Unknown event" with byte 2, or 0 when the frame has no byte 2. The power state becomes an optional bool. It is present only when bit 0x80 is set and the frame has at least 6 bytes, which is the present condition, so a 4-byte event with that bit still causes no power message.

`on_shot_event` is declared as taking the frame, and I cannot change that here. So it decodes the frame itself and returns at once when there is no shot data. `on_event` can then call it without repeating the length test. The call stays ahead of the acoustic and power broadcasts, because the order of messages is something a client may rely on.

The decoder deliberately does not know the head type. It reports for each imager whether bit 0x10 of its first byte is set, under the name `hit`, and it passes on the flag byte. The handler still applies the mask, 0x01 for head types up to 15 and 0x03 above, because that is knowledge about the head and not about the frame. The `heads` member therefore remains the flags restricted by that mask.

Take a 27-byte event on a head of type 0x33 with flags 0x03, byte 4 equal to 0x2A, bytes 6 and 7 equal to 0x10 and 0x01, byte 10 equal to 0x15, byte 18 equal to 0x05 and byte 26 equal to 0x30. Today `p(2)` gives frame 42, `u16(f, 6)` gives 272 for imager 1, and imager 2 stays null because 0x05 lacks bit 0x10. The message has `heads` 3, and a buttons message with state 3 follows. With the decoder, `frame` is 42, the first entry has `hit` true and frame 272, the second has `hit` false, and `button_state()` is 3. On a head of type 0x03 `heads` becomes 1 both before and after.

The second example is a 7-byte event with flags 0xC0 and byte 5 equal to 0x04. The present lines broadcast "acoustic" and then "power" with `on` true. The new record has `acoustic` true and `power` holding true, which leads to the same two broadcasts in the same order. With byte 5 equal to 0 the optional holds false. The handler must test whether the optional has a value and not the value itself, otherwise a power-off message would be lost.

The two imager blocks of the shot handler become one loop, which also maintains `shot_times`. One detail has to survive: the present code adds to the history only when the JSON is not null. I keep that check after calling `imager_data_as_json`, because it probably never returns null for a hit, but I should not let the rewrite depend on that. The time since launch is computed before the loop, so the value that goes into the history is the same one the message uses.

For buttons, the present test is that byte 26 exists and is above 15. The record keeps the raw byte and leaves it 0 in the 26-byte form, and `button_state()` returns the upper nibble. A byte above 15 is exactly a byte with a nonzero upper nibble, so the condition is equivalent. The raw byte has to be kept because the log line prints it and not the state.

The imager information follows the same rule that a missing record counts as zeros. `decode_imager_record` gives type 0 and no file for an empty record, and byte 2 is read only when the record is long enough. The implied head type is still the low nibble of imager 1's type plus 16 times imager 2's, so types 3 and 3 give 0x33. For the flash reply, fewer than 3 bytes still means there is no length and ends the read, and the first file chunk must still start with B, K and I.

The EEPROM check adds up the image with `std::accumulate` and a lambda that truncates to 8 bits. `byte_sum` is declared as an 8-bit sum over any byte view, so it can do this work, and the expected 0xAA gets a name. An image summing to 0xAA is still accepted, and any other sum still warns and sets the default data. `<numeric>` then has no user here. In the gun adapter handler, a whole frame of 18 bytes and a payload of 16 are the same condition, and sending the other sizes first removes one level of nesting.

Tests should pass frames through `process_message` and compare the queued events. The most useful cases are the 27-byte shot above on head types 0x33 and 0x03, a shot without bit 0x10 in either imager's data, the power event in both states and in its 4-byte form, and an event of an unknown length. A gun adapter payload of 16 bytes and one of another size complete the set. Each should give the same result before and after, since no message, log text or state change is meant to differ.

@@ -1,7 +1,9 @@
 // What the frames a connected head sends mean: bring-up data, transfers, events, status
 // and errors. Runs on the event loop's thread, one frame at a time in arrival order.
+#include <array>
 #include <cmath>
-#include <numeric>
+#include <optional>
+#include <span>
 
 #include "common/head_replies.h"
 #include "platform/log.h"
@@ -16,8 +18,112 @@
 constexpr auto kTopupGuard = std::chrono::milliseconds(300);
 constexpr std::size_t kShotHistory = 5;
 
-std::uint16_t u16(const SimulatorData& f, std::size_t at) {
+// Byte 0 of a frame is its length and byte 1 its code.
+constexpr std::size_t kPayloadStart = 2;
+// Head types up to this one have a single imager.
+constexpr std::uint8_t kLastSingleImagerType = 0x0F;
+// What the bytes of a complete EEPROM image, checksum included, sum to modulo 256.
+constexpr std::uint8_t kEepromImageSum = 0xAA;
+// The payload size that marks gun adapter data as a motion sample.
+constexpr std::size_t kMotionPayload = 16;
+// Event frames that carry shot data; the longer form adds the button byte.
+constexpr std::size_t kShotFrame = 26;
+constexpr std::size_t kShotFrameWithButtons = 27;
+
+// Byte 2 of an event. The bits are independent, so one event can cause several messages.
+namespace event_bit {
+constexpr std::uint8_t kImager1 = 0x01;
+constexpr std::uint8_t kImager2 = 0x02;
+constexpr std::uint8_t kImagers = kImager1 | kImager2;
+constexpr std::uint8_t kBufferEmpty = 0x04;
+constexpr std::uint8_t kBufferEmptySynced = 0x08;
+constexpr std::uint8_t kBuffers = kBufferEmpty | kBufferEmptySynced;
+constexpr std::uint8_t kAcoustic = 0x40;
+constexpr std::uint8_t kPower = 0x80;
+}  // namespace event_bit
+
+// The decoders below are the only place that knows where these values lie. All positions count
+// from the start of the frame, or of the record or chunk where one is passed.
+
+std::uint16_t u16(FrameView f, std::size_t at) {
   return static_cast<std::uint16_t>(f[at] | f[at + 1] << 8);
+}
+
+Bytes frame_payload(FrameView f) {
+  return Bytes(f.begin() + kPayloadStart, f.end());
+}
+
+// What an event of any length says besides its shot data.
+struct EventFields {
+  bool acoustic = false;
+  std::optional<bool> power;  // on or off; absent when the event does not report it
+};
+
+// Nothing for a frame of a length no event has.
+std::optional<EventFields> decode_event_fields(FrameView f) {
+  const std::size_t n = f.size();
+  if (n != 4 && n != 7 && n != kShotFrame && n != kShotFrameWithButtons) return std::nullopt;
+  EventFields event;
+  event.acoustic = (f[2] & event_bit::kAcoustic) != 0;
+  // The 4-byte form ends before the power byte.
+  if ((f[2] & event_bit::kPower) && n >= 6) event.power = (f[5] & 0x04) != 0;
+  return event;
+}
+
+// One imager's part of a shot event.
+struct ImagerShotFields {
+  bool hit = false;
+  std::uint16_t frame = 0;
+  FrameView box;  // eight bytes inside the decoded frame, valid as long as that is
+};
+
+struct ShotFields {
+  std::uint8_t flags = 0;  // event_bit values
+  std::uint8_t frame = 0;
+  std::array<ImagerShotFields, 2> imagers;
+  std::uint8_t buttons = 0;  // stays 0 in the form without the button byte
+
+  std::uint8_t button_state() const { return static_cast<std::uint8_t>(buttons >> 4); }
+};
+
+ImagerShotFields decode_imager_shot(FrameView f, std::size_t frame_at, std::size_t box_at) {
+  const FrameView box = f.subspan(box_at, 8);
+  return {(box[0] & 0x10) != 0, u16(f, frame_at), box};
+}
+
+// Nothing for an event without shot data.
+std::optional<ShotFields> decode_shot_fields(FrameView f) {
+  if (f.size() != kShotFrame && f.size() != kShotFrameWithButtons) return std::nullopt;
+  ShotFields shot;
+  shot.flags = f[2];
+  shot.frame = f[4];
+  shot.imagers[0] = decode_imager_shot(f, 6, 10);
+  shot.imagers[1] = decode_imager_shot(f, 8, 18);
+  if (f.size() == kShotFrameWithButtons) shot.buttons = f[26];
+  return shot;
+}
+
+// An imager information record; one that is missing or too short reads as zeros.
+struct ImagerRecordFields {
+  std::uint8_t type = 0;
+  bool has_file = false;
+};
+
+ImagerRecordFields decode_imager_record(FrameView record) {
+  ImagerRecordFields fields;
+  if (record.size() > 1) fields.type = record[1];
+  if (record.size() > 2) fields.has_file = record[2] == 0xC3;
+  return fields;
+}
+
+// The length an imager's flash states ahead of its file; nothing when the chunk is too short.
+std::optional<std::uint16_t> decode_imager_file_length(FrameView chunk) {
+  if (chunk.size() < 3) return std::nullopt;
+  return u16(chunk, 0);
+}
+
+bool starts_imager_file(FrameView chunk) {
+  return chunk.size() >= 3 && chunk[0] == 'B' && chunk[1] == 'K' && chunk[2] == 'I';
 }
 
 }  // namespace
@@ -125,7 +231,7 @@
 // The block is assigned by the state of the bring-up, not by anything in the frame: an EEPROM read
 // in progress comes first, and a client's request is served only outside it.
 void SimulatorConfiguration::on_eeprom_data(const SimulatorData& f) {
-  const Bytes block(f.begin() + 2, f.end());
+  const Bytes block = frame_payload(f);
   // A client's read is answered first: on a Tolva it is not its calibration block.
   if (bringup.client_read && !bringup.eeprom.reading) return on_client_eeprom_data(block);
   if (is_tolva()) {
@@ -154,11 +260,7 @@
   // Here the image is complete after the second block, and its bytes, checksum included, must sum
   // to 0xAA modulo 256, the rule write_complete_eeprom keeps when it writes.
   if (is_brask5()) {
-    const auto sum = std::accumulate(data.eeprom_image.begin(), data.eeprom_image.end(),
-                                     std::uint8_t{0}, [](std::uint8_t a, std::uint8_t b) {
-                                       return static_cast<std::uint8_t>(a + b);
-                                     });
-    if (sum != 0xAA) {
+    if (byte_sum(data.eeprom_image) != kEepromImageSum) {
       log::warn(kModule, ">>> Checksum is wrong - set default data");
       set_default_eeprom_data();
     }
@@ -227,7 +329,7 @@
 void SimulatorConfiguration::on_flash_page(const SimulatorData& f) {
   auto& flash = bringup.flash;
   if (!flash.mode) return;  // a page someone else asked for
-  const Bytes page(f.begin() + 2, f.end());
+  const Bytes page = frame_payload(f);
   if (*flash.mode < 0) {
     flash.file.assign(flash.data_length, 0);
     // Rounds up: 1000 bytes in pages of 256 give 1255 / 256 = 4 pages. A length of 0 gives none,
@@ -261,20 +363,20 @@
   for (std::size_t i = 0; i < 2; ++i) {
     if (info->flags & (1u << i)) data.imager_info[i] = info->records[i];
   }
-  const auto byte_of = [&](int imager, std::size_t at) -> std::uint8_t {
-    const Bytes& record = data.imager_info[imager];
-    return record.size() > at ? record[at] : 0;
-  };
+  const auto imager1 = decode_imager_record(data.imager_info[0]);
+  const auto imager2 = decode_imager_record(data.imager_info[1]);
   // Imager 1 gives the low nibble and imager 2 the high one: 3 and 3 make 0x33. A missing record
   // counts as 0, so with imager 1 alone the type stays below 16. The imagers' answer replaces the
   // main board's.
-  const auto implied = static_cast<std::uint8_t>((byte_of(0, 1) & 0x0F) + 16 * byte_of(1, 1));
+  const auto implied = static_cast<std::uint8_t>((imager1.type & 0x0F) + 16 * imager2.type);
   if (implied != identity.head_type) {
     log::warn(kModule, "Head type mismatch: main board - {}, heads: {}", identity.head_type, implied);
     identity.head_type = implied;
   }
-  if (byte_of(0, 2) == 0xC3) return read_imager_flash_file(1);
-  if (identity.head_type >= 16 && byte_of(1, 2) == 0xC3) return read_imager_flash_file(2);
+  if (imager1.has_file) return read_imager_flash_file(1);
+  if (identity.head_type > kLastSingleImagerType && imager2.has_file) {
+    return read_imager_flash_file(2);
+  }
   process_calibration_data();
 }
 
@@ -297,15 +399,15 @@
 void SimulatorConfiguration::on_imager_flash_data(const SimulatorData& f) {
   auto& imager = bringup.imager;
   if (!imager.imager || !imager.header_requested) return;
-  const Bytes chunk(f.begin() + 2, f.end());
+  const Bytes chunk = frame_payload(f);
   if (!imager.length) {
-    if (chunk.size() < 3) return finish_imager_flash_file();
-    imager.length = static_cast<std::uint16_t>(chunk[0] | chunk[1] << 8);
+    const auto length = decode_imager_file_length(chunk);
+    if (!length) return finish_imager_flash_file();
+    imager.length = *length;
     imager.chunk = 0;
     imager.file.clear();
   } else {
-    if (imager.chunk == 0 && !(chunk.size() >= 3 && chunk[0] == 'B' && chunk[1] == 'K' &&
-                               chunk[2] == 'I')) {
+    if (imager.chunk == 0 && !starts_imager_file(chunk)) {
       log::warn(kModule, "Invalid imager flash file");
       return finish_imager_flash_file();
     }
@@ -324,35 +426,25 @@
 }
 
 void SimulatorConfiguration::on_event(const SimulatorData& f) {
-  const std::size_t n = f.size();
-  if (n != 4 && n != 7 && n != 26 && n != 27) {
-    log::debug(kModule, "Unknown event: 0x{:02X}", n > 2 ? f[2] : 0);
-    return;
-  }
-  // The flag bits are independent, so one event can cause several messages: 0x01 and 0x02 are the
-  // imagers, 0x0C the buffers, 0x40 acoustic and 0x80 power.
-  const std::uint8_t flags = f[2];
-  if (n >= 26) on_shot_event(f);
-  if (flags & 0x40) broadcast({{"response", "acoustic"}});
-  if ((flags & 0x80) && n >= 6) broadcast({{"response", "power"}, {"on", (f[5] & 0x04) != 0}});
-}
-
+  const auto event = decode_event_fields(f);
+  if (!event) {
+    log::debug(kModule, "Unknown event: 0x{:02X}", f.size() > 2 ? f[2] : 0);
+    return;
+  }
+  on_shot_event(f);
+  if (event->acoustic) broadcast({{"response", "acoustic"}});
+  // Tests for presence: a power state of false is a message too.
+  if (event->power.has_value()) broadcast({{"response", "power"}, {"on", *event->power}});
+}
+
+// Does nothing for an event without shot data.
 void SimulatorConfiguration::on_shot_event(const SimulatorData& f) {
-  const std::uint8_t flags = f[2];
-  const std::uint8_t imager_mask = identity.head_type <= 15 ? 0x01 : 0x03;
-  // Indexes the payload: p(8) is frame byte 10, the first of imager 1's eight bytes, and p(16) is
-  // byte 18, the first of imager 2's.
-  const auto p = [&](std::size_t i) { return f[i + 2]; };
-  json imager1 = nullptr;
-  json imager2 = nullptr;
-  if ((flags & imager_mask & 1) && (p(8) & 0x10)) {
-    imager1 = imager_data_as_json(std::span(f).subspan(10, 8), 1, u16(f, 6),
-                                  data.imager_info[0]);
-  }
-  if ((flags & imager_mask & 2) && (p(16) & 0x10)) {
-    imager2 = imager_data_as_json(std::span(f).subspan(18, 8), 2, u16(f, 8),
-                                  data.imager_info[0]);
-  }
+  const auto shot = decode_shot_fields(f);
+  if (!shot) return;
+  // On a head with a single imager the second one's flag is ignored.
+  const std::uint8_t imager_mask =
+      identity.head_type <= kLastSingleImagerType ? event_bit::kImager1 : event_bit::kImagers;
+  const std::uint8_t heads = shot->flags & imager_mask;
   // Stays NaN when no launch time is known; the history keeps that NaN, while the message carries
   // null, as JSON has no NaN.
   double seconds = NAN;
@@ -362,19 +454,25 @@
                   .count() /
               1e6;
   }
-  for (int i = 0; i < 2; ++i) {
-    if ((i == 0 ? imager1 : imager2).is_null()) continue;
+  std::array<json, 2> boxes;  // null for an imager that saw nothing
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const auto& seen = shot->imagers[i];
+    if (!(heads & (1u << i)) || !seen.hit) continue;
+    // Imager 1's record gives the encoding for both.
+    boxes[i] = imager_data_as_json(seen.box, static_cast<std::uint8_t>(i + 1), seen.frame,
+                                   data.imager_info[0]);
+    if (boxes[i].is_null()) continue;
     auto& history = bringup.shot_times[i];
     history.push_back(seconds);
     if (history.size() > kShotHistory) history.pop_front();
   }
-  if (!imager1.is_null() || !imager2.is_null()) {
+  if (!boxes[0].is_null() || !boxes[1].is_null()) {
     broadcast({{"response", "shot"},
                {"serial", identity.serial},
-               {"heads", flags & imager_mask},
-               {"frame", p(2)},
-               {"imager1", std::move(imager1)},
-               {"imager2", std::move(imager2)},
+               {"heads", heads},
+               {"frame", shot->frame},
+               {"imager1", std::move(boxes[0])},
+               {"imager2", std::move(boxes[1])},
                {"time", std::isfinite(seconds) ? json(seconds) : json(nullptr)},
                {"errors", bringup.error_mask}});
     // Errors gathered so far go out with one shot and are then forgotten; an ignored shot leaves
@@ -383,17 +481,16 @@
   } else {
     log::debug(kModule, "--- Shot ignored; error mask {}", bringup.error_mask);
   }
-  on_buffer_empty(flags);
-  // p(24) is the last byte of a 27-byte frame and exists only there. Values above 15 have
-  // something in the upper nibble, which is what is sent: 0x30 gives state 3.
-  if (f.size() == 27 && p(24) > 15) {
-    log::debug(kModule, "Button state change: {}", p(24));
-    broadcast({{"response", "buttons"}, {"state", p(24) >> 4}});
+  on_buffer_empty(shot->flags);
+  // The state is the upper nibble of the button byte: 0x30 gives state 3.
+  if (shot->button_state() != 0) {
+    log::debug(kModule, "Button state change: {}", shot->buttons);
+    broadcast({{"response", "buttons"}, {"state", shot->button_state()}});
   }
 }
 
 void SimulatorConfiguration::on_buffer_empty(std::uint8_t flags) {
-  const std::uint8_t empty = flags & 0x0C;
+  const std::uint8_t empty = flags & event_bit::kBuffers;
   if (empty == 0) return;
   const auto now = clock_->now();
   auto& t = targets;
@@ -410,7 +507,7 @@
   t.buffer_empty_flags = empty;
   // 0x04 asks for more by itself. 0x08 alone does so only once the slots are synced and the first
   // has stopped while the second plays.
-  if ((empty & 0x04) || (t.topup_synced && !playing1 && playing2)) {
+  if ((empty & event_bit::kBufferEmpty) || (t.topup_synced && !playing1 && playing2)) {
     (void)events_->send(Event::simulator_play_event(identity.serial, 3));
     if (!t.topup_synced && playing1 && playing2) t.topup_synced = true;
     t.last_topup = now;
@@ -446,18 +543,18 @@
 // A payload of 16 bytes is a motion sample, of which from_data uses the first 12. It goes through
 // the event queue, while a payload of any other size is broadcast unread.
 void SimulatorConfiguration::on_gun_adapter_data(const SimulatorData& f) {
-  if (f.size() == 18) {
-    log::debug(kModule, " Gun motion data...");
-    const auto sample = MotionSample::from_data(std::span(f).subspan(2));
-    if (!sample) return;  // cannot happen: the length was checked
-    log::debug(kModule, "Send motion sample...");
-    if (!events_->send(Event::internal_message(motion_json(identity.serial, *sample),
-                                               InternalKind::SimulatorBroadcast))) {
-      log::debug(kModule, "Failed to send motion sample to event loop");
-    }
-    return;
-  }
-  broadcast({{"response", "quil"}, {"serial", identity.serial}, {"payload", Bytes(f.begin() + 2, f.end())}});
+  const Bytes payload = frame_payload(f);
+  if (payload.size() != kMotionPayload) {
+    return broadcast({{"response", "quil"}, {"serial", identity.serial}, {"payload", payload}});
+  }
+  log::debug(kModule, " Gun motion data...");
+  const auto sample = MotionSample::from_data(payload);
+  if (!sample) return;  // cannot happen: the length was checked
+  log::debug(kModule, "Send motion sample...");
+  if (!events_->send(Event::internal_message(motion_json(identity.serial, *sample),
+                                             InternalKind::SimulatorBroadcast))) {
+    log::debug(kModule, "Failed to send motion sample to event loop");
+  }
 }
 
 // The command sent last decides what the error means. For target data the state is restored before
